The GRF step's test makes just one kind of call: quiet, taking the CD matrix, with a clean status. The function also lets a caller pass no matrix, ask for progress output, and switch off the printed "wcs" line, and it promises to return at once when the status already holds a failure. No case covers any of this, so a regression there would pass unnoticed. Please let the test table state how the step is called, and cover verbose and quiet output, the printed matrix, a call without a matrix, and a failure on entry.

The loop in this test default-constructs a ModuleStatus and calls mosaic_grf_read with the path, the cd array and the status, and nothing more. The cases therefore differ only in the table they write, never in how the step is called. The status is always quiet with code 0, cd is never null, and print_cd always keeps its default of true.

The declaration of mosaic_grf_read promises more than that. A verbose call prints the input file name, and then "wcs %f %f %f %f\n" with the matrix when print_cd is set. A null cd means no copy and no "wcs" line. A status that is non-zero on entry makes the function return null at once. These promises matter to callers who choose what appears in a module's output, and this test is the natural place to hold them.

I extend GrfCase instead of writing a separate test for each combination. The new members verbose, take_cd, print_cd and cd_line come last and have default initializers, so the existing four-value rows stay valid and still describe a quiet call that takes the matrix. The loop then copies c.verbose into the status, passes either cd or nullptr, and forwards c.print_cd. With the defaults, that is the same call as today. The new rows go through the existing checks on the code and on the record as well, which separate tests would have to repeat.

The expected line is a member of its own, not something the loop computes from verbose, take_cd and print_cd. Computing it would put the function's rule into the test a second time, and a reader would have to evaluate the rule to know what a row means. With cd_line written out, the row for a verbose call ends in true, while the rows that decline the line or take no matrix end in false.

Take the usable base grid as an example. Today it is read with verbose 0, and the test compares three elements of cd but says nothing about the output. In the verbose row, the first element is -0.0002 * cos 30, about -1.732e-4, which %f prints as -0.000173. The output must therefore contain "wcs -0.000173 ", and in the other successful rows that text must be absent. I search for the number along with the word because the verbose output also includes a dump of the table, whose exact wording I do not want the test to depend on.

The full line needs more care, because the present check on cd[1] compares only its magnitude and deliberately leaves the sign open. Writing out all four numbers would fix that sign by the back door. Instead I format the returned cd with the documented format and look for the result in the output. This ties the printed matrix to the copied one, and the existing EXPECT_NEAR checks still tie the copied one to the expected values. It needs std::snprintf, hence the <cstdio> include.

When cd is null, the local array stays at its zeros, so the comparisons with the expected elements would fail for no good reason. The loop therefore moves on once the output checks are done for such a row. The code and the record are still checked there, which is what a caller who only wants the WorldCoor relies on. I cover this both quiet and verbose, because a missing null check could sit in the copy or in the print. A further row writes NAXIS2 = 0 with verbose set, so that the message naming the table is also looked for among progress output. I do not assert progress lines for that row, since how much is printed before a refusal is not something I want to pin down.

The failure on entry does not fit the table. A row with a non-zero code there means that the step itself prints a message naming the table, whereas an inherited failure must print nothing. I give it its own test. It writes a usable grid, so that only the inherited code can stop the step, and it sets status.code to 0x040011, verbose to 1 and cd to 1, 2, 3 and 4. Afterwards the record must be null, the code must still be 0x040011, the output must be empty and the four values must be untouched. If the entry check were lost, this table would probably be read normally and at least the record, the output and the matrix would give it away.

I leave refuse_unholdable at its default. A case for it would need a grid too large for memory, and the outcome may then depend on how the limit is determined, which still has to be checked. The opening comment does need extending, because it describes what the test covers and would otherwise mention only the grids.

@@ -1,9 +1,12 @@
 // The GRF step of the outlier and co-addition modules: a usable grid gives
 // its record and CD matrix; a table without a usable grid stops the step
-// with INCRT_PARAMS naming the table.
+// with INCRT_PARAMS naming the table. A verbose call prints the matrix only
+// when the caller takes it and leaves its line on; a failure on entry stops
+// the step at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
   std::vector<std::string> changes;  // keyword lines replacing or adding to the base
   int code;
   std::string shown;
+  // How the step is called; the defaults make a quiet call that takes the matrix.
+  int verbose = 0;
+  bool take_cd = true;  // false passes a null cd
+  bool print_cd = true;
+  bool cd_line = false;  // the "wcs" line with the matrix is expected
 };
 
 // Builds the table from a usable base grid. A change replaces the base line with the same text
@@ -47,6 +55,15 @@
 TEST(MosaicGrf, UsableGridsOnly) {
   const std::vector<GrfCase> cases = {
       {"a usable grid", {}, 0, ""},
+      {"a verbose call", {}, 0, "", 1, true, true, true},
+      {"a verbose call with the matrix line off", {}, 0, "", 1, true, false, false},
+      {"a verbose call that takes no matrix", {}, 0, "", 1, false, true, false},
+      {"a quiet call that takes no matrix", {}, 0, "", 0, false, true, false},
+      {"no pixels along y in a verbose call",
+       {"\\int NAXIS2 = 0"},
+       0x040019,
+       "does not define a usable grid",
+       1},
       {"no pixels along x", {"\\int NAXIS1 = 0"}, 0x040019, "does not define a usable grid"},
       {"no increment along y", {"\\real CDELT2 = 0"}, 0x040019, "does not define a usable grid"},
       {"an unknown projection",
@@ -60,8 +77,10 @@
     skyweave::synth::write_text_file(path, grf_text(c.changes));
     double cd[4] = {};
     ModuleStatus status;
+    status.verbose = c.verbose;
     testing::internal::CaptureStdout();
-    skyweave::WcsPtr wcs = mosaic_grf_read(path.c_str(), cd, &status);
+    skyweave::WcsPtr wcs =
+        mosaic_grf_read(path.c_str(), c.take_cd ? cd : nullptr, &status, c.print_cd);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status.code, c.code) << c.what << "\n" << out;
     // A record must come back exactly when the code is 0.
@@ -72,6 +91,12 @@
       EXPECT_NE(out.find("GRF table " + path + " " + c.shown), std::string::npos) << out;
       continue;
     }
+    EXPECT_EQ(out.find("GRF input filename = " + path + "\n") != std::string::npos, c.verbose != 0)
+        << c.what << "\n" << out;
+    // The first element, about -1.732e-4, is printed with "%f".
+    EXPECT_EQ(out.find("wcs -0.000173 ") != std::string::npos, c.cd_line) << c.what << "\n" << out;
+    // Without a matrix there are no elements to compare.
+    if (!c.take_cd) continue;
     // The base grid is turned by CROTA2 = 30 degrees.
     const double r = 30.0 * M_PI / 180.0;
     // With cos 30 = 0.8660, the diagonal elements are about -1.732e-4 and 1.732e-4.
@@ -80,7 +105,31 @@
     // With sin 30 = 0.5 the size is 1e-4. Only the magnitude is compared, so the test does not fix
     // the sign of this element.
     EXPECT_NEAR(std::fabs(cd[1]), 0.0002 * std::sin(r), 1e-15);
+    if (c.cd_line) {
+      // The printed matrix is the returned one, whatever the signs of its elements.
+      char line[128];
+      std::snprintf(line, sizeof line, "wcs %f %f %f %f\n", cd[0], cd[1], cd[2], cd[3]);
+      EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
   }
 }
 
+// The table is usable, so only the failure on entry can stop the step.
+TEST(MosaicGrf, FailureOnEntryStopsAtOnce) {
+  skyweave::synth::TempDir dir;
+  const std::string path = dir.file("grf.tbl");
+  skyweave::synth::write_text_file(path, grf_text({}));
+  double cd[4] = {1.0, 2.0, 3.0, 4.0};
+  ModuleStatus status;
+  status.code = 0x040011;
+  status.verbose = 1;
+  testing::internal::CaptureStdout();
+  skyweave::WcsPtr wcs = mosaic_grf_read(path.c_str(), cd, &status);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(wcs == nullptr);
+  EXPECT_EQ(status.code, 0x040011);
+  EXPECT_EQ(out, "");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cd[i], i + 1.0) << i;
+}
+
 }  // namespace
